The header promises that `quotearg_buffer` keeps errno, but the known cases, the every-buffer-size check and the warm-up calls of the allocation test compare at most lengths and bytes. An engine that leaked the C library's error number after meeting an invalid byte would pass them. Callers often quote a name while they are about to report errno, so a leak would spoil the message. Have those places also check that errno survives. Add dedicated coverage of invalid, cut-off and ordinary input in several locales, for all styles, when measuring, with a short buffer and with full output.

The declaration of `quotearg_buffer` promises three things: it stores at most `out_size` bytes, it returns the full quoted length, and it keeps errno. The known-case loop pins down the length and the bytes well. It looks at the result of `quoted`, then at the return value of a NUL-terminated call, then at the bytes and the closing NUL. It never reads errno, so the third promise is untested there.

The promise matters because of how quoting is used. A program that fails to open a file usually quotes the file name while it builds the message, and then prints the text for errno. If the engine replaces errno on the way, the user reads about an illegal byte sequence instead of a missing file. Nothing in the quoted text would reveal the mistake, so tests that compare text cannot find it.

The engine is also a likely place for such a slip. It handles multibyte locales, so it probably converts characters with the C library, and those conversions store EILSEQ when a sequence is invalid. Keeping errno is therefore something the engine has to do deliberately, and a later rewrite of the decoding could lose it without changing one output byte.

Take the two bytes `"\xC3("` in the C.UTF-8 locale with the escape style. The lead byte is invalid because of what follows it, so the text is `\303(`, which is five bytes long. Suppose the engine left EILSEQ behind. The present loop would compare the length and the bytes, find both right, and pass. If errno is set to 12345 before the call and compared after it, the same engine fails, because EILSEQ is not 12345.

I want one helper for this rather than an assignment and a comparison at each call. `buffer_keeping_errno` takes the arguments of `quotearg_buffer` in the same order, sets errno, makes the call, copies errno at once and only then runs the expectation. The copy matters, because the expectation is library code of its own and errno should be read before anything else has a chance to touch it. The helper returns the length, so it can stand wherever the plain call stands and the existing length checks stay as strong as they are.

The starting value needs some care. Zero alone would catch an error number left behind, but it would miss an engine that clears errno to zero. A real error number could coincide with the one the C library stores. `errno_mark` is 12345, which is not an error number of the system, so both a leak and a clearing show up. It is the default value of the helper's last parameter, and a test can pass another value when it wants one.

An alternative would be to put the check into `quoted`, which more tests go through. That helper lives in a header shared by the quoting tests, and it allocates a string between its two engine calls. A check around the whole of it would then also cover the allocator's effect on errno, which is not the engine's promise. Wrapping exactly one `quotearg_buffer` call keeps a failure unambiguous.

In the known cases I add a measuring call through the helper next to the comparison of the rendered text. It passes a null buffer with size 0, and its return value must equal the expected size. That is sound, because `quoted` sizes its result from the same measurement and that result is already compared with the expected bytes. The NUL-terminated call goes through the helper as well. The inputs that contain a NUL skip that second block, but they still get the measuring check.

The every-buffer-size test already measures each generated input before it stores anything. Making that measurement through the helper brings in many inputs that nobody picked by hand, under both of its locales and each of its flag and escape-set combinations. I leave the `store_into` calls alone, since that helper does more than call the engine and what it does to errno is not in question here.

The allocation test has a case of its own. Its comment says that the first call may load the charset alias table. The test support points the alias directory at a folder without an alias file, so that load probably meets a missing file and an ENOENT. The two warm-up calls are therefore worth checking, and they run before `allocation_calls` is sampled into `before`, so an expectation there cannot disturb the count. When other tests have already run in the same process the table may be loaded by then, and the check is merely weaker, not wrong. The measured calls after the sample stay as they are.

The dedicated test then names the inputs that matter instead of leaving them to chance. It has an empty and a plain text, non-ASCII bytes in the C locale, and in C.UTF-8 an invalid byte, a lead byte with a wrong follower, a cut-off character and an unprintable one. It also has a single-byte locale with a control byte, a lone BIG5 lead byte and the beginning of a four-byte GB18030 form. For these I do not state the quoted text, because this test is about errno; it only requires the calls to agree with each other.

Each input runs in all eleven styles with three sets of flags. The starting values are 0, EILSEQ and `errno_mark`. EILSEQ is there because an engine might recognise that number after a conversion and clear it, assuming that it had caused it, which would be wrong when the caller brought it in. That gives 990 combinations of four calls each on very short inputs, so the cost is small.

The four calls cover the different ways to end: a full buffer, no buffer at all, a buffer of one byte, and input whose length comes from its NUL. They must all return the same length, and the last one must render the same text as the first. The buffer has 64 bytes, which is ample for inputs of at most seven bytes, but I still assert that the length is below that size before reading the text, so that a wrong length stops the test instead of reading past the array.

The only other need is `errno.h`, for errno and EILSEQ. The trace in the new test gives locale, style, flags, starting errno and input, and the helper's message adds `out_size`, so a failure points to one combination and one buffer size. The checks should pass with the engine as it stands, because they ask only for what the header already states.

@@ -1,5 +1,6 @@
 // halto tests - the quoting engine: every style's rules on known inputs, in real locales.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -222,6 +223,20 @@
          hex_of(std::string(k.input)) + (nul_terminated ? " (NUL-terminated)" : "");
 }
 
+// errno as the tests set it before a call: no error number of the system, so that both an error
+// number left behind and an errno cleared to zero are told from it.
+constexpr int errno_mark = 12345;
+
+// quotearg_buffer with errno set to `errno_before`: the test fails if the call changes it.
+size_t buffer_keeping_errno(char *out, size_t out_size, const char *input, size_t input_size,
+                            const quoting_options *options, int errno_before = errno_mark) {
+  errno = errno_before;
+  size_t length = quotearg_buffer(out, out_size, input, input_size, options);
+  const int errno_after = errno;  // read before the expectation can touch it
+  EXPECT_EQ(errno_after, errno_before) << "errno changed by a call with out_size " << out_size;
+  return length;
+}
+
 TEST(QuotingEngine, KnownCases) {
   for (const engine_case &k : engine_cases) {
     ASSERT_TRUE(use_locale(k.locale)) << k.locale;
@@ -232,11 +247,13 @@
     {
       SCOPED_TRACE(case_trace(k, false));
       EXPECT_EQ(hex_of(quoted(input, options)), hex_of(expected));
+      EXPECT_EQ(buffer_keeping_errno(nullptr, 0, input.data(), input.size(), &options),
+                expected.size());
     }
     if (input.find('\0') == std::string::npos) {
       SCOPED_TRACE(case_trace(k, true));
       std::vector<char> out(expected.size() + 1, '\x7F');
-      EXPECT_EQ(quotearg_buffer(out.data(), out.size(), input.c_str(), SIZE_MAX, &options),
+      EXPECT_EQ(buffer_keeping_errno(out.data(), out.size(), input.c_str(), SIZE_MAX, &options),
                 expected.size());
       EXPECT_EQ(hex_of(std::string(out.data(), expected.size())), hex_of(expected));
       EXPECT_EQ(out[expected.size()], '\0');
@@ -289,7 +306,7 @@
           for (const std::string &input : inputs) {
             SCOPED_TRACE(std::string(locale) + " style " + std::to_string(style) + " flags " +
                          std::to_string(flags) + " input " + hex_of(input));
-            size_t length = quotearg_buffer(nullptr, 0, input.data(), input.size(), &options);
+            size_t length = buffer_keeping_errno(nullptr, 0, input.data(), input.size(), &options);
             stored_text whole = store_into(length + 1, input, options);
             const std::string text = whole.bytes.substr(0, length);
             ASSERT_EQ(short_buffer_problem(whole, text), "");
@@ -342,6 +359,55 @@
   EXPECT_EQ(quoted(input, shell), "ab");  // dropped before the set is looked at
 }
 
+TEST(QuotingEngine, KeepsErrno) {
+  // An invalid character can make a conversion of the C library store an error number. A caller
+  // often quotes a name on the way to reporting errno, so none of that may show: not when
+  // measuring, not with a short buffer, not with the whole text stored.
+  struct errno_case {
+    const char *locale;
+    const char *input;
+  };
+  const errno_case cases[] = {
+      {"C", ""},
+      {"C", "plain"},
+      {"C", "caf\xC3\xA9"},
+      {"C.UTF-8", "\xFF"},
+      {"C.UTF-8", "\xC3("},
+      {"C.UTF-8", "x\xE2\x80"},
+      {"C.UTF-8", "\xC2\x85 it's"},
+      {"en_US.ISO-8859-1", "\xC3\x01"},
+      {"zh_TW.BIG5", "\xA4"},
+      {"zh_CN.GB18030", "\x81" "0"},
+  };
+  for (const errno_case &k : cases) {
+    ASSERT_TRUE(use_locale(k.locale)) << k.locale;
+    const size_t input_size = strlen(k.input);
+    for (int style = 0; style <= static_cast<int>(qs::custom); ++style) {
+      for (int flags : {0, omit_quotes | omit_nuls, trigraphs}) {
+        quoting_options options = make_options(static_cast<qs>(style), flags, "", "<", ">");
+        // EILSEQ too: the caller's own must not be taken for one of the engine's making.
+        for (int before : {0, EILSEQ, errno_mark}) {
+          SCOPED_TRACE(std::string(k.locale) + " style " + std::to_string(style) + " flags " +
+                       std::to_string(flags) + " errno " + std::to_string(before) + " input " +
+                       hex_of(k.input));
+          char out[64];
+          size_t length =
+              buffer_keeping_errno(out, sizeof out, k.input, input_size, &options, before);
+          ASSERT_LT(length, sizeof out);
+          const std::string text(out, length);
+          EXPECT_EQ(buffer_keeping_errno(nullptr, 0, k.input, input_size, &options, before),
+                    length);
+          EXPECT_EQ(buffer_keeping_errno(out, 1, k.input, input_size, &options, before), length);
+          EXPECT_EQ(buffer_keeping_errno(out, sizeof out, k.input, SIZE_MAX, &options, before),
+                    length);
+          EXPECT_EQ(hex_of(std::string(out, length)), hex_of(text));
+        }
+      }
+    }
+  }
+  use_locale("C");
+}
+
 TEST(QuotingEngine, StyleOutsideTheEnumerationAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char out[8];
@@ -404,9 +470,10 @@
   std::string input = "caf\xC3\xA9 \x01\xFF 'x' \"y\" \\ ?\?= \xE2\x80\x99";
   char out[256];
   // The first call may load the charset alias table; that belongs to the process, not the call.
-  quotearg_buffer(out, sizeof out, input.data(), input.size(), nullptr);
+  // The test locales have no alias file; errno must not tell of a search for one.
+  buffer_keeping_errno(out, sizeof out, input.data(), input.size(), nullptr);
   quoting_options warm = make_options(qs::locale);
-  quotearg_buffer(out, sizeof out, input.data(), input.size(), &warm);
+  buffer_keeping_errno(out, sizeof out, input.data(), input.size(), &warm);
 
   size_t before = allocation_calls;
   for (int style = 0; style <= static_cast<int>(qs::clocale); ++style) {
